The layout tests often pin a result on one axis only. The scaled panel's drawn size and centre, the scaled child's pivot and the wide canvas are checked in x alone, so a mistake in y can slip through. Stretch margins, the rectangle of a safe-area element and the drawn rectangle of a child under an unevenly scaled parent are not compared with known positions at all. Please have the tests compare these on both axes, or on all four sides, with worked-out numbers. Existing checks must stay at least as strict, and engine code must not change.

The weakness is in what the present assertions read. After the panel is scaled by 0.5, the test looks at pr.size().x, pr.center().x and child->worldPivot().x, and the y halves of all three go unread. The icon has the same gap in another form: its centre is read in x and its pivot in y, so neither point is compared whole. A layout error confined to the unread axis passes those lines.

The panel makes a concrete example. It is a 400 by 400 element centred on a 1080 by 1920 canvas, so halving it gives a drawn rectangle from (440, 860) to (640, 1060). If the y scale were ignored, the drawn rectangle would run from 760 to 1160 in y. The present three assertions would still see 200, 540 and 640 and pass. Comparing the whole rectangle fails on both the bottom and the top side.

The wide-screen check is looser still. EXPECT_GT(root->rect().size().x, 1080) accepts a canvas of 1100 units as readily as the right one. The header fixes the widest portrait shape at 3:4, so a 1080 by 1080 screen has a game viewport 810 pixels wide, from x 135 to 945. The scale is the smaller of 810/1080 and 1080/1920, which is 0.5625, and the canvas is therefore 1440 by 1920. That exact answer also implies the old inequality.

I want two small free functions ahead of the fixture, ExpectPoint and ExpectRect. Writing four assertions per rectangle by hand is what makes a shortcut to one axis tempting. A function that takes both corners leaves no side to forget. Both build on EXPECT_FLOAT_EQ, the assertion these tests already use for coordinates, so the comparison itself does not get weaker.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller. I pass a short name and put it in a SCOPED_TRACE, and ExpectRect adds "min" or "max" through ExpectPoint. A failure then names the element, the corner and the axis. A macro would keep the caller's line, but it would handle braced vectors with commas badly, and the named trace is enough.

Tolerance needs some care. EXPECT_FLOAT_EQ scales with the magnitude of the value, so two corners near 640 that each pass could in principle differ in size slightly more than a direct check of 200 allows. For that reason I keep the panel's size and centre as points of their own next to the rectangle. The icon's centre stays for the same reason. The top element keeps its four side checks with the same values and gains its pivot, (540, 1910).

The scaled panel's test should also separate layout from drawing. The header says that rect() is before scale, while worldRect() is the drawn form. So I expect panel->rect() to stay at (340, 760) to (740, 1160) after the scale, and the child to be laid out at (640, 1060) to (740, 1160). The child's drawn rectangle is half as large and ends at its pivot: (590, 1010) to (640, 1060).

The test later gives the child a local scale of 3. Its accumulated scale is then 1.5, and since its pivot is its top right corner it grows down and to the left, to (490, 910). The same place is good for pinning moves. SetWorldPivot to (100, 100) from (640, 1060) must divide by the parent's 0.5 and give an anchored position of (-1080, -1920). Dividing by the child's own 1.5 as well would be a believable mistake. The MoveWorldPivot form that finds the scale itself is checked there too, with the 1e-3 tolerance that the neighbouring assertions use.

Equal scales on both axes still hide one class of mistake, namely using x where y is meant. I add a test whose panel is scaled by (0.5, 2) and whose child is scaled by (4, 0.25). The panel's pivot lies at (280, 1420), so it is drawn from (230, 1120) to (430, 1520). The child's pivot is 292 units right of it and 144 below in the layout, which lands at (426, 1132) on the canvas.

A move by (3, -7) in that test must change the child's anchored position from (-8, 6) to (-2, 2.5), because x is divided by 0.5 and y by 2. With the axes swapped, the result would be (-6.5, -8). Setting the pivot to (300, 1200) afterwards must give (-260, 40). The inputs are chosen so that each intermediate value is exact in a float, and the strict comparison is safe.

Stretch takes its margins as left, bottom, right, top, an order that is easy to mix up, so I use four different numbers. Stretch(10, 20, 30, 40) on the full canvas must give (10, 20) to (1050, 1880). If right and top were exchanged, the far corner would be (1040, 1890) and the check would fail. A second element stretched inside the first shows that margins count from the parent and not from the canvas, and a call without margins must fill the parent.

The safe-area test follows the same idea with an order of its own: top, right, bottom, left. A 620 by 1080 screen with insets 80, 30, 40 and 50 leaves 540 by 960 pixels, exactly half the reference, so the scale is 0.5. The canvas is 1240 by 2160 and the insets double to 160, 60, 80 and 100. The fitted element must therefore lie from (100, 80) to (1180, 2000), which is the reference size.

That element is placed in a corner first, because the header says that the insets apply whatever the anchors say. A child anchored to its top right corner shows that content follows the reduced rectangle. Turning fitSafeArea off again must restore the plain placement, (0, 2060) to (100, 2160). I keep the parent unscaled and at full canvas size, since that is the documented use and leaves no doubt about the expected numbers.

For the wide screen I also check ScreenToCanvas with points whose expected coordinates follow from the 135 pixel offset. The middle of the screen maps to (720, 960), and a point on the left edge of the screen maps to x -240, off the canvas as documented. The expectations come from the headers' descriptions and arithmetic, so the new tests still have to be built and run against the engine. If one fails, the documented behaviour and the implementation probably disagree, and that should be looked into before any number is adjusted.

@@ -9,6 +9,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
+
+// Both axes of a point and all four sides of a rectangle: a check of one axis alone passes
+// while the other is wrong.
+void ExpectPoint(const char* what, const glm::vec2& p, const glm::vec2& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(p.x, want.x);
+    EXPECT_FLOAT_EQ(p.y, want.y);
+}
+
+void ExpectRect(const char* what, const engine::Rect& r, const glm::vec2& min, const glm::vec2& max) {
+    SCOPED_TRACE(what);
+    ExpectPoint("min", r.min, min);
+    ExpectPoint("max", r.max, max);
+}
 
 struct UiFixture : ::testing::Test {
     engine::Scene scene;
@@ -20,6 +34,20 @@
     }
 };
 
+// The margins come as left, bottom, right, top, each measured from the parent's own side.
+TEST_F(UiFixture, StretchKeepsEachMarginOnItsOwnSide) {
+    auto* outer = Add("outer", root);
+    outer->Stretch(10, 20, 30, 40);
+    ExpectRect("outer", outer->rect(), {10, 20}, {1050, 1880});
+    auto* inner = Add("inner", outer);
+    inner->Stretch(1, 2, 3, 4);
+    ExpectRect("inner's parent", inner->parentRect(), {10, 20}, {1050, 1880});
+    ExpectRect("inner", inner->rect(), {11, 22}, {1047, 1876});
+    auto* full = Add("full", outer);
+    full->Stretch();
+    ExpectRect("full", full->rect(), {10, 20}, {1050, 1880});
+}
+
 TEST_F(UiFixture, AnchorsPivotAndOffsetsPlaceTheRect) {
     auto* top = Add("top", root);
     top->anchorMin = {0, 1};
@@ -27,16 +55,14 @@
     top->pivot = {0.5f, 1};
     top->sizeDelta = {-40, 200};
     top->anchoredPosition = {0, -10};
-    const auto r = top->rect();
-    EXPECT_FLOAT_EQ(r.min.x, 20);
-    EXPECT_FLOAT_EQ(r.max.x, 1060);
-    EXPECT_FLOAT_EQ(r.max.y, 1910);
-    EXPECT_FLOAT_EQ(r.min.y, 1710);
+    ExpectRect("top", top->rect(), {20, 1710}, {1060, 1910});
+    ExpectPoint("top's pivot", top->worldPivot(), {540, 1910});
 
     auto* icon = Add("icon", top);
     icon->Place({0, 0.5f}, {50, 0}, {80, 80});
-    EXPECT_FLOAT_EQ(icon->rect().center().x, 20 + 50 + 40);
-    EXPECT_FLOAT_EQ(icon->worldPivot().y, 1810);
+    ExpectRect("icon", icon->rect(), {20 + 50, 1810 - 40}, {20 + 50 + 80, 1810 + 40});
+    ExpectPoint("icon's center", icon->rect().center(), {20 + 50 + 40, 1810});
+    ExpectPoint("icon's pivot", icon->worldPivot(), {20 + 50, 1810});
 }
 
 TEST_F(UiFixture, ScaleShrinksAboutThePivotAndMovesChildren) {
@@ -45,10 +71,15 @@
     auto* child = Add("child", panel);
     child->Place({1, 1}, {0, 0}, {100, 100});
     panel->transform().localScale = glm::vec3(0.5f);
+    // The layout does not see the scale; the drawn rectangles do.
+    ExpectRect("panel, laid out", panel->rect(), {340, 760}, {740, 1160});
     const auto pr = panel->worldRect();
-    EXPECT_FLOAT_EQ(pr.size().x, 200);
-    EXPECT_FLOAT_EQ(pr.center().x, 540);
-    EXPECT_FLOAT_EQ(child->worldPivot().x, 540 + 100);
+    ExpectRect("panel, drawn", pr, {440, 860}, {640, 1060});
+    ExpectPoint("panel's drawn size", pr.size(), {200, 200});
+    ExpectPoint("panel's drawn center", pr.center(), {540, 960});
+    ExpectPoint("child's pivot", child->worldPivot(), {540 + 100, 960 + 100});
+    ExpectRect("child, laid out", child->rect(), {640, 1060}, {740, 1160});
+    ExpectRect("child, drawn", child->worldRect(), {590, 1010}, {640, 1060});
     // The one-pass form gives the same bits as the two reads it stands for.
     child->transform().localScale = glm::vec3(3.f);
     for (const engine::RectTransform* rt : {root, panel, child}) {
@@ -58,9 +89,18 @@
         EXPECT_EQ(parentScale, rt->parentWorldScale());
     }
     EXPECT_EQ(child->parentWorldScale(), glm::vec2(0.5f));
+    EXPECT_EQ(child->worldScale(), glm::vec2(1.5f));
+    // Its own scale grows the child about its pivot, the top right corner.
+    ExpectRect("child, scaled and drawn", child->worldRect(), {490, 910}, {640, 1060});
     child->SetWorldPivot({100, 100});
     EXPECT_NEAR(child->worldPivot().x, 100, 1e-3);
     EXPECT_NEAR(child->worldPivot().y, 100, 1e-3);
+    // A move is divided by the parents' scale, not by the child's own.
+    EXPECT_NEAR(child->anchoredPosition.x, (100 - 640) / 0.5, 1e-3);
+    EXPECT_NEAR(child->anchoredPosition.y, (100 - 1060) / 0.5, 1e-3);
+    child->MoveWorldPivot({30, -20});
+    EXPECT_NEAR(child->worldPivot().x, 130, 1e-3);
+    EXPECT_NEAR(child->worldPivot().y, 80, 1e-3);
 }
 
 // A move in canvas units is divided by the parents' scale on each axis; an axis squashed to
@@ -82,15 +122,46 @@
     }
 }
 
+// With a different scale on each axis, a value taken along the wrong one shows.
+TEST_F(UiFixture, UnevenScaleKeepsTheAxesApart) {
+    auto* panel = Add("panel", root);
+    panel->Place({0.25f, 0.75f}, {10, -20}, {400, 200});
+    panel->transform().localScale = glm::vec3(0.5f, 2.f, 1.f);
+    ExpectRect("panel, laid out", panel->rect(), {180, 1270}, {580, 1470});
+    ExpectRect("panel, drawn", panel->worldRect(), {230, 1120}, {430, 1520});
+
+    auto* child = Add("child", panel);
+    child->Place({1, 0}, {-8, 6}, {40, 30});
+    child->transform().localScale = glm::vec3(4.f, 0.25f, 1.f);
+    EXPECT_EQ(child->parentWorldScale(), glm::vec2(0.5f, 2.f));
+    EXPECT_EQ(child->worldScale(), glm::vec2(2.f, 0.5f));
+    ExpectRect("child, laid out", child->rect(), {532, 1276}, {572, 1306});
+    ExpectPoint("child's pivot", child->worldPivot(), {426, 1132});
+    ExpectRect("child, drawn", child->worldRect(), {346, 1132}, {426, 1147});
+
+    child->MoveWorldPivot({3, -7});
+    ExpectPoint("position after the move", child->anchoredPosition, {-2, 2.5f});
+    ExpectPoint("pivot after the move", child->worldPivot(), {429, 1125});
+    child->SetWorldPivot({300, 1200});
+    ExpectPoint("position once set", child->anchoredPosition, {-260, 40});
+    ExpectPoint("pivot once set", child->worldPivot(), {300, 1200});
+}
+
 TEST_F(UiFixture, CanvasMatchesTheReferenceResolution) {
     canvas->screenSize = {540, 960};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(root->rect().size().y, 1920);
+    ExpectRect("canvas", root->rect(), {0, 0}, {1080, 1920});
     const glm::vec2 p = canvas->ScreenToCanvas({0, 960});
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 0);
     canvas->screenSize = {1080, 1080};  // wider screen: canvas grows in width
-    EXPECT_GT(root->rect().size().x, 1080);
+    // It grows up to the widest portrait shape (3:4), centred on the screen.
+    ExpectRect("viewport", canvas->viewportRect(), {135, 0}, {945, 1080});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5625f);
+    ExpectRect("wide canvas", root->rect(), {0, 0}, {1440, 1920});
+    ExpectPoint("middle of the screen", canvas->ScreenToCanvas({540, 540}), {720, 960});
+    ExpectPoint("top right of the viewport", canvas->ScreenToCanvas({945, 0}), {1440, 1920});
+    ExpectPoint("beside the viewport", canvas->ScreenToCanvas({0, 540}), {-240, 960});
 }
 
 // A canvas keeps its scale, rectangle and safe area until a setting changes: after each
@@ -142,6 +213,28 @@
         }
     }
     EXPECT_NE(bits(canvas->safeAreaInsetsInCanvas()), bits(glm::vec4(0.f))) << "the last step has insets";
+}
+
+// Four different insets, so that one taken from the wrong side shows. What they leave of the
+// screen is half the reference resolution, so the safe element has exactly the reference size.
+TEST_F(UiFixture, SafeAreaElementGivesUpEachInsetOnItsOwnSide) {
+    canvas->screenSize = {620, 1080};
+    canvas->safeAreaInsets = {80, 30, 40, 50};  // top, right, bottom, left
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->safeAreaInsetsInCanvas(), glm::vec4(160.f, 60.f, 80.f, 100.f));
+    ExpectRect("canvas", root->rect(), {0, 0}, {1240, 2160});
+
+    auto* safe = Add("safe", root);
+    safe->Place({0, 1}, {0, 0}, {100, 100});  // has no say while the element fits the safe area
+    safe->fitSafeArea = true;
+    ExpectRect("safe", safe->rect(), {100, 80}, {1180, 2000});
+    auto* corner = Add("corner", safe);
+    corner->Place({1, 1}, {-5, -15}, {60, 40});
+    ExpectRect("corner", corner->rect(), {1115, 1945}, {1175, 1985});
+    ExpectPoint("corner's pivot", corner->worldPivot(), {1175, 1985});
+
+    safe->fitSafeArea = false;
+    ExpectRect("safe, as placed", safe->rect(), {0, 2060}, {100, 2160});
 }
 
 // The pair form lays the shared parents out once: each result must be the bits of its own
